The refused-save tests for alert limits try a negative value only on the lower side, and no case there changes the language. Cover a negative upper limit, and show that a refusal's message clears on an accepted save and follows a newly saved language.

The table of refused limits has a gap. A Threshold holds above first and below second, and 0 turns a side off, so the "negative" case {0, -1} puts the bad value on the lower side only. A validation that checked only below for negative values would satisfy that case, and the other limit cases use no negative number. The cases also vary just the edited field: none of them sets a language, so the table does not describe what the user reads after switching to English.

For the first gap I mirror the present case with {-1, 0} under the name negativeAbove. With 0 on the other side, the negative upper limit is the only active value, as -1 is in the present case. It carries the same false flag as its neighbours, so it should expect the same limits message.

The language needs a separate test, because it takes several saves in sequence and a table row describes a single edit. The test saves limits {5, 5} for usd-irt while Persian is in force and keeps the message. It then saves English with the stored limits, expects settingsError to be "", and submits the same refused value again. That second edit still says Persian, so a message taken from the edit would repeat the first text, while one taken from the settings in force must differ. I compare the two messages instead of writing out the English wording, which would tie this test to a text it does not need.

An empty message would also differ from the Persian one, so the test has to require that both messages are non-empty. It should also pin that English stays in force after the second refusal, since that edit asks for Persian back. The expectation between the two refusals matters by itself: an old error left beside settings that were just saved would mislead the user. Only test coverage grows here; the behaviour of save stays as it is.

@@ -112,9 +112,30 @@
         RefusedCase{"equalLimits", [](Preferences& p) { p.thresholds["usd-irt"] = {5, 5}; }, false},
         RefusedCase{"belowAboveAbove", [](Preferences& p) { p.thresholds["usd-irt"] = {4, 5}; }, false},
         RefusedCase{"negative", [](Preferences& p) { p.thresholds["usd-irt"] = {0, -1}; }, false},
+        RefusedCase{"negativeAbove", [](Preferences& p) { p.thresholds["usd-irt"] = {-1, 0}; }, false},
         RefusedCase{"infinite", [](Preferences& p) { p.thresholds["usd-irt"] = {inf, 0}; }, false},
         RefusedCase{"unwatchedAsset", [](Preferences& p) { p.thresholds["chf-irt"] = {5, 5}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same edit is refused before and after English is saved. It asks for Persian both times, so
+// only the settings in force can change the message.
+TEST_F(SaveTest, ARefusalClearsOnAnAcceptedSaveAndFollowsItsLanguage) {
+    Preferences refused = store->preferences();
+    refused.thresholds["usd-irt"] = {5, 5};
+    store->save(refused);
+    const std::string persianMessage = store->settingsError();
+    ASSERT_FALSE(persianMessage.empty());
+
+    Preferences accepted = store->preferences();
+    accepted.language = Language::english;
+    store->save(accepted);
+    EXPECT_EQ(store->settingsError(), "");
+
+    store->save(refused);
+    EXPECT_FALSE(store->settingsError().empty());
+    EXPECT_NE(store->settingsError(), persianMessage);
+    EXPECT_FALSE(store->preferences().language.isPersian());
+}
 
 TEST_F(SaveTest, AcceptedEditsAreWrittenNormalised) {
     Preferences edited = store->preferences();
